The command-walk tests spell out VDP1 command tables one call at a time, with the same colour and tag fields repeated and every END written separately. Jump targets appear as raw CMDLINK values, although the list is laid out by byte address, so the reader has to multiply by eight to follow a call. The mapping from command code to part kind is a nested conditional on bare numbers, and two tests repeat the same pair of tag and COPR checks. Make these tests read like the lists they describe, and keep the existing checks and cases.

The tests here are about control flow: which command runs, where the walk goes next and where it stops. The present code makes that hard to see, because each command gets its own Write call with an explicit address and a full designated initializer. In the jump-mode test, six such calls describe what are really three short routines, at 0x000, 0x080 and 0x100.

The most awkward detail is the link. CMDLINK holds the byte address divided by eight, so the call at 0x000 has .link = 0x10 to reach 0x080, and the tested command has .link = 0x20 to reach 0x100. The comment above the case table speaks in byte addresses, and so do the Write calls. The reader therefore converts units for each jump, and a wrong link looks just as plausible as a right one.

The second source of noise is .colr = 1 together with .xa. The xa value is the tag that Walk() collects from vertices[0].x, and colr is the same on these commands. Neither field says by name what it is for, and the tag sits at the end of a long initializer, although it is the number the expected vectors refer to.

I therefore add a small constexpr function, Tagged, which takes the control word, the tag and an optional byte address as the jump target. It divides the target by eight itself, so the unit conversion is in one place with a comment. Targets that are multiples of 0x20, as command addresses are here, divide exactly. A command without a link leaves the target at 0, which gives a link of 0, just as the omitted field does now.

For the layout, Write changes from one command to a vector of commands placed 0x20 bytes apart from a starting address. A routine then becomes one call, and the only addresses left in the test are those that something jumps to or the start of the list. I choose a vector parameter rather than an initializer_list because the limit test needs to build its list at run time, and a braced list still converts to a vector.

The shared WriteCommandList helper already writes consecutive commands, but it starts at address 0 and appends an END by itself. That does not suit a routine at 0x080 or 0x100, and at 0x100 the routine finishes with a return and has no END at all. For that reason the END stays explicit in these tests, as a constant named kListEnd that appears as the last element where the list has one.

The jump-mode test shows that the translation is exact. With mode 1, the tested command today has the control word 0x1004, link 0x20, colr 1 and xa 2. Tagged(Jump(1, kPolygonCmd), 2, 0x100) gives the same control word, 0x100 / 8 = 0x20 for the link, and the same colr and xa. It is the first element of the list at 0x080, so the END after it lands at 0x0A0, where it is written today.

The nested-call test gains the most. Its seven calls become three routines: the list at 0x000 calls 0x100, that routine calls 0x200, and the one at 0x200 returns. Tags 2, 4 and 5 lie at 0x100, 0x120 and 0x140, the addresses they have now. The comment about the walk cycling after the inner call can now be checked against the code almost line by line.

The limit test writes its line commands in a loop and then places the END with a separate multiplication by 0x20. I build a vector of c.commands copies, push the END and write it from 0x000. For 4002 commands the END still lands at 4002 x 0x20 = 0x1F440, and for 0 commands the vector holds just the END, at address 0. The tag 0 passed to Tagged equals the xa that is left out today.

In the test of the part kinds, kind comes from a nested conditional: codes below 3 map to themselves, codes 4 to 6 map to one less, and the rest give -1. It is correct, but it relies on the reader knowing both numberings. A switch from the command constants to the Vdp1PartKind enumerators says the same by name. For example, code 5 gives 4 under the arithmetic, and kPolylineCmd gives kPolyline, which is 4 in the enumeration; code 3 gives -1 either way.

A table indexed by command code would also do, but it would bring back the positional reading that I want to avoid, with a run of -1 entries at the end. The switch needs more lines, yet its default branch covers codes that build no part, including the unknown ones. The -1 still goes to SetPartEnabled, as it does now.

That same test writes identical commands for both values of enabled, since nothing in them depends on the switch. I move the writing before the inner loop, so it happens once per command code. The tested command also needs pmod and size for the sprites, which Tagged does not take; I set these two fields on the returned value rather than give the function parameters that one test uses. BuildPartsListVectors is described as reading the list and filing parts, so the second walk should find the same list, though it is worth confirming that the walk never writes to VRAM.

The jump-mode test and the part-kind test both end by comparing Walk() with the expected tags and then COPR with the expected stop address. I put that pair in a fixture method, ExpectWalk. A failure is then reported at a line inside the method, but both callers set a SCOPED_TRACE that names the jump mode or the command, so the failing case remains identifiable. The limit test keeps its own checks, because it compares the number of parts and also EDSR.

No new case is needed, since the aim is clarity and the expected values are the safeguard. The tag vectors and COPR values for the eight jump modes pin the link conversion and the 0x20 spacing: a wrong divisor would send modes 1 and 5 somewhere other than the command with tag 4. The sequence 1, 2, 3, 4, 5, 4, 5 does the same for the nested call. The changes stay within the tests, and the helpers use only the command structure, the constants and the part kinds that the included headers already declare.

@@ -19,9 +19,43 @@
 
 constexpr uint16_t Jump(uint16_t mode, uint16_t command) { return static_cast<uint16_t>((mode << 12) | command); }
 
+// A command whose part is recognised by its tag, the x of corner A. target is
+// the byte address that a linked jump goes to; CMDLINK holds an eighth of it.
+constexpr Command Tagged(uint16_t ctrl, int16_t tag, uint16_t target = 0) {
+    return {.ctrl = ctrl, .link = static_cast<uint16_t>(target / 8), .colr = 1, .xa = tag};
+}
+
+constexpr Command kListEnd = {.ctrl = kEndCmd};
+
+// The kind of part that a command code builds, -1 if it builds none.
+constexpr int PartKindOf(uint16_t command) {
+    switch (command) {
+        case kNormalSpriteCmd:
+            return kNormalSprite;
+        case kScaledSpriteCmd:
+            return kScaledSprite;
+        case kDistortedSpriteCmd:
+            return kDistortedSprite;
+        case kPolygonCmd:
+            return kPolygon;
+        case kPolylineCmd:
+            return kPolyline;
+        case kLineCmd:
+            return kLine;
+        default:
+            return -1;
+    }
+}
+
 class Vdp1CommandWalkerTest : public VdpTest {
 protected:
-    void Write(uint32_t address, const Command& c) { WriteCommand(writer, address, c); }
+    // Writes the commands one after the other from this byte address.
+    void Write(uint32_t address, const std::vector<Command>& commands) {
+        for (const Command& c : commands) {
+            WriteCommand(writer, address, c);
+            address += 0x20;
+        }
+    }
     // Walks the list; the x of corner A of each part (tests tag their
     // commands with it), list 0 first, each list in order.
     std::vector<int> Walk() {
@@ -30,6 +64,11 @@
         for (const auto& list : vdp1->partsListVectors)
             for (const CVdp1Part* p : list) tags.push_back(p->vertices[0].x);
         return tags;
+    }
+    // Walks the list and checks the tags of its parts and where it stopped.
+    void ExpectWalk(const std::vector<int>& tags, uint16_t copr) {
+        EXPECT_EQ(Walk(), tags);
+        EXPECT_EQ(vdp1->ReadRegister(COPR), copr);
     }
 
     WordWriter writer = [this](uint32_t a, uint16_t v) { vdp1->WriteVramWord(a, v); };
@@ -44,27 +83,19 @@
                           {4, {1}, 0x0A0},    {5, {1, 4, 3}, 0x040},    {6, {1, 4}, 0x0A0},    {7, {1, 3}, 0x040}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "jump mode " << c.mode);
-        Write(0x000, {.ctrl = Jump(2, kLineCmd), .link = 0x10, .colr = 1, .xa = 1});
-        Write(0x020, {.ctrl = kPolylineCmd, .colr = 1, .xa = 3});
-        Write(0x040, {.ctrl = kEndCmd});
-        Write(0x080, {.ctrl = Jump(c.mode, kPolygonCmd), .link = 0x20, .colr = 1, .xa = 2});
-        Write(0x0A0, {.ctrl = kEndCmd});
-        Write(0x100, {.ctrl = Jump(3, kPolylineCmd), .colr = 1, .xa = 4});
-        EXPECT_EQ(Walk(), c.tags);
-        EXPECT_EQ(vdp1->ReadRegister(COPR), c.copr);
+        Write(0x000, {Tagged(Jump(2, kLineCmd), 1, 0x080), Tagged(kPolylineCmd, 3), kListEnd});
+        Write(0x080, {Tagged(Jump(c.mode, kPolygonCmd), 2, 0x100), kListEnd});
+        Write(0x100, {Tagged(Jump(3, kPolylineCmd), 4)});
+        ExpectWalk(c.tags, c.copr);
     }
 }
 
 TEST_F(Vdp1CommandWalkerTest, NestedCallOverwritesTheSingleReturnAddress) {
     // Both returns go back after the inner call, so the walk cycles there
     // until the limit and never reaches the command after the outer call.
-    Write(0x000, {.ctrl = Jump(2, kPolygonCmd), .link = 0x20, .colr = 1, .xa = 1});
-    Write(0x020, {.ctrl = kPolygonCmd, .colr = 1, .xa = 9});
-    Write(0x040, {.ctrl = kEndCmd});
-    Write(0x100, {.ctrl = Jump(2, kPolygonCmd), .link = 0x40, .colr = 1, .xa = 2});
-    Write(0x120, {.ctrl = kPolygonCmd, .colr = 1, .xa = 4});
-    Write(0x140, {.ctrl = Jump(3, kPolygonCmd), .colr = 1, .xa = 5});
-    Write(0x200, {.ctrl = Jump(3, kPolygonCmd), .colr = 1, .xa = 3});
+    Write(0x000, {Tagged(Jump(2, kPolygonCmd), 1, 0x100), Tagged(kPolygonCmd, 9), kListEnd});
+    Write(0x100, {Tagged(Jump(2, kPolygonCmd), 2, 0x200), Tagged(kPolygonCmd, 4), Tagged(Jump(3, kPolygonCmd), 5)});
+    Write(0x200, {Tagged(Jump(3, kPolygonCmd), 3)});
     const std::vector<int> tags = Walk();
     ASSERT_EQ(tags.size(), 4001u);
     EXPECT_EQ(std::vector<int>(tags.begin(), tags.begin() + 7), (std::vector<int>{1, 2, 3, 4, 5, 4, 5}));
@@ -79,8 +110,9 @@
     vdp1->WriteRegister(EDSR, 0x0001);
     for (const Case& c : {Case{4002, 4001, 0x0001, 0xF420}, Case{4001, 4001, 0x0002, 0xF420}, Case{0, 0, 0x0003, 0}}) {
         SCOPED_TRACE(c.commands);
-        for (int i = 0; i < c.commands; ++i) Write(0x20u * i, {.ctrl = kLineCmd, .colr = 1});
-        Write(0x20u * c.commands, {.ctrl = kEndCmd});
+        std::vector<Command> list(c.commands, Tagged(kLineCmd, 0));
+        list.push_back(kListEnd);
+        Write(0x000, list);
         EXPECT_EQ(Walk().size(), c.parts);
         EXPECT_EQ(vdp1->ReadRegister(EDSR), c.edsr);
         EXPECT_EQ(vdp1->ReadRegister(COPR), c.copr);
@@ -103,16 +135,16 @@
     // unknown codes jump all the same.
     for (uint16_t command = 0; command < 16; ++command) {
         if (command == kLocalCoordinatesCmd) continue;  // it would move the line
-        const int kind = command < 3 ? command : command >= 4 && command <= 6 ? command - 1 : -1;
+        const int kind = PartKindOf(command);
+        Command tested = Tagged(Jump(1, command), 1, 0x040);
+        tested.pmod = 5 << 3;  // this and the size are for the sprites
+        tested.size = 0x0101;
+        const uint16_t last = command == kLineCmd ? kPolygonCmd : kLineCmd;
+        Write(0x000, {tested, Tagged(kPolylineCmd, 2), Tagged(last, 3), kListEnd});
         for (bool enabled : {false, true}) {
             SCOPED_TRACE(testing::Message() << "command " << command << (enabled ? "" : ", its kind off"));
             vdp1->SetPartEnabled(kind, enabled);
-            Write(0x000, {.ctrl = Jump(1, command), .link = 0x08, .pmod = 5 << 3, .colr = 1, .size = 0x0101, .xa = 1});
-            Write(0x020, {.ctrl = kPolylineCmd, .colr = 1, .xa = 2});
-            Write(0x040, {.ctrl = command == kLineCmd ? kPolygonCmd : kLineCmd, .colr = 1, .xa = 3});
-            Write(0x060, {.ctrl = kEndCmd});
-            EXPECT_EQ(Walk(), (kind >= 0 && enabled ? std::vector<int>{1, 3} : std::vector<int>{3}));
-            EXPECT_EQ(vdp1->ReadRegister(COPR), 0x0060u);
+            ExpectWalk(kind >= 0 && enabled ? std::vector<int>{1, 3} : std::vector<int>{3}, 0x0060);
         }
     }
 }
